The picture cache tests say a lot about how images get into the cache and little about how they leave it. Forgetting a source is checked only by an empty cache afterwards, so dropping another picture's image would pass. A remembered failure is never shown to end, and neither is a refusal once the budget grows. Please cover these cases, along with emptying the cache, four threads asking for a picture that fails to decode, and copies of a JPEG sharing its decoded images until the last copy is gone. Mistakes here mean stale memory or pictures that stay blank.

The cache has two halves to its behaviour: what it stores and what it lets go. The checks I am looking at are strong on the first half. On the second they mostly stop at one statement, `cache.Forget(1)` followed by `heldBytes` being 0, and I want the second half pinned as firmly as the first.

That check is weaker than it looks. An expectation of 0 bytes holds if `Forget(1)` drops the images of source 1, and it holds just as well if `Forget` ignores its argument and empties the whole cache. To tell the two apart, an image of another source has to be held at the moment of the call, and it has to survive.

So I set up a cache with room for three images and fill it with the keys {1, 1}, {1, 2} and {2, 1}. At 400 bytes each, `heldBytes` is 1200. After `Forget(1)` it must be 400. A `Forget` that dropped only one shrink would leave 800, and one that cleared everything would leave 0, so the single number separates all three behaviours. The present check would accept the clearing version.

The byte count alone does not say which image stayed, so I ask for all three keys again. The decoders for {1, 1} and {1, 2} must then have run twice and the one for {2, 1} once. There is no eviction to confuse this, because the three images fit the budget exactly on both rounds.

Failures have a similar gap. The test calls `Find` twice for {2, 1} with a decoder that returns a null image and expects `failures` to be 1. That proves the failure is remembered, but not that it can ever be dropped. The cache's contract says that a failed picture is not decoded again until it is evicted or forgotten, so the natural continuation is `Forget(2)`, another `Find`, and `failures` at 2. `Clear` drops everything, so after it the same request must bring `failures` to 3. Under the present lines the count stops at 1 and neither exit is exercised.

A refusal is a different thing from a failure, and the same test is the right place to show it. The picture {1, 1} is refused because its estimate of 401 bytes is above the budget of 400. Nothing was decoded, so there is nothing to remember. If I raise the budget to 401, the estimate no longer exceeds it, and the same request has to run the decoder and return an image. `tooLarge.calls` goes from 0 to 1. This is also a boundary check, since an estimate equal to the budget has to be accepted.

I deliberately leave the `refusals` and `evictions` counters out of these new expectations. Whether `Forget` adds to `evictions` is not something I can settle from the contract, which describes evictions as images dropped to make room. A test that guessed would pin an accident rather than a promise.

For threads, the present test starts four threads on the key {7, 1} and checks that the decoder ran once and that nobody got a null image. The failing counterpart needs exactly the same threads with a different decoder, and here the expected number of nulls is four. Copying the loop would give two blocks that differ in one lambda, so I move the starting, counting and joining into `NullsFromFourThreads`, which takes the decoder and returns the number of nulls. Both old expectations stay as they are in meaning: zero nulls and one call.

The failing case deserves its own test because a waiting thread has two plausible wrong reactions to a null result. It could treat the null as a missing entry and decode again, which would push `calls` above 1, or it could wait for an image that never comes. The decoder sleeps for 50 ms so that the other threads probably arrive while it is still running. The expectations do not depend on that timing, though: a thread that arrives late finds the remembered failure and also returns null without decoding.

With the image decoding successfully, the counters are also determined. One of the four requests runs the decoder and the other three find the image, whether it is finished or still in progress. The cache counts both situations as hits, so `decodes` is 1 and `hits` is 3 in every interleaving. I add both to the existing test, because a waiter that bypassed the accounting would not show up in `calls`.

Emptying the cache gets a small test of its own. I decode two images and find the first one again, which gives 2 decodes, 1 hit and 800 bytes held. After `Clear`, `heldBytes` must be 0, while `decodes`, `hits` and `peakBytes` keep 2, 1 and 800. Asking for the first key once more must decode it again, which shows that the entry itself went and not only its byte count.

The last case works on real pictures, since that is where forgetting matters to a document. The JPEG test empties the cache before each size, so its images never stay there together. I draw one 800 x 800 JPEG at 90 and at 180 pixels without clearing in between. The reductions are to 100 x 100 and 200 x 200, so the shared cache should hold 40000 plus 160000 bytes, 200000 in all, after two decodes. Then I reset the original `Picture` and draw the copy at both sizes. The decode count must not move. Once the copy is reset too, `heldBytes` must return to 0.

That final step relies on the last owner of the bytes telling the cache to forget its source. The cache describes `Forget` as meant for a picture whose bytes are gone, and `Picture` promises that copies share bytes and cached pixels, so I take this as intended behaviour. Because the shared instance may hold images from elsewhere, I clear it first and compare `decodes` by difference, while the byte counts can then be absolute.

Two supporting details follow. The opening comment says that most tests share `PictureCache::Instance()`, which is true of only half of them and of a smaller part with more tests on private caches, so it should speak of the tests that draw pictures and mention that some empty the cache first. The test also uses `std::atomic` and `std::vector`, and now names `std::function`, so I include their headers directly instead of leaning on whatever other headers happen to bring in.

@@ -3,8 +3,10 @@
  * remembers what it cannot hold, and threads asking for one picture share a single decode. It also
  * checks how pictures use the cache: documents open without decoding, oversized pictures draw a
  * placeholder, and JPEGs decode at the size they are shown. The decoders count their calls, so
- * each expectation tells a cache hit from a fresh decode. Most tests share
- * PictureCache::Instance(), so they compare counter differences rather than absolute values.
+ * each expectation tells a cache hit from a fresh decode. Images, failures and refusals are also
+ * followed out of the cache: what is forgotten or cleared is decoded again, and nothing else is.
+ * The tests that draw pictures share PictureCache::Instance(), so they compare counter
+ * differences, or empty the cache before they look at the bytes it holds.
  */
 #include "figures/model/document.h"
 #include "figures/model/objects/cpicturebox.h"
@@ -22,8 +24,11 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace figures {
 namespace {
@@ -98,6 +103,26 @@
     EXPECT_EQ(cache.Statistics().heldBytes, 0);
 }
 
+TEST(PictureCache, ForgetDropsTheImagesOfOneSourceOnly)
+{
+    PictureCache cache(3 * kImageBytes);
+    CountingDecoder full, half, other;
+    auto findAll = [&] {
+        cache.Find({1, 1}, kImageBytes, [&] { return full(); });
+        cache.Find({1, 2}, kImageBytes, [&] { return half(); });
+        cache.Find({2, 1}, kImageBytes, [&] { return other(); });
+    };
+    findAll();
+    EXPECT_EQ(cache.Statistics().heldBytes, 3 * kImageBytes);
+    // Both shrinks of source 1 go, the image of source 2 stays.
+    cache.Forget(1);
+    EXPECT_EQ(cache.Statistics().heldBytes, kImageBytes);
+    findAll();
+    EXPECT_EQ(full.calls, 2);
+    EXPECT_EQ(half.calls, 2);
+    EXPECT_EQ(other.calls, 1);
+}
+
 TEST(PictureCache, RefusesWhatExceedsTheBudgetAndRemembersFailures)
 {
     PictureCache cache(kImageBytes);
@@ -119,6 +144,37 @@
     EXPECT_TRUE(cache.Find({2, 1}, 10, failing).isNull());
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(cache.Statistics().heldBytes, 0);
+
+    // Forgetting the source or emptying the cache ends the memory of the failure.
+    cache.Forget(2);
+    EXPECT_TRUE(cache.Find({2, 1}, 10, failing).isNull());
+    EXPECT_EQ(failures, 2);
+    cache.Clear();
+    EXPECT_TRUE(cache.Find({2, 1}, 10, failing).isNull());
+    EXPECT_EQ(failures, 3);
+
+    // A refusal is not remembered: once the budget equals the estimate, the picture is decoded.
+    cache.SetBudget(kImageBytes + 1);
+    EXPECT_FALSE(cache.Find({1, 1}, kImageBytes + 1, [&] { return tooLarge(); }).isNull());
+    EXPECT_EQ(tooLarge.calls, 1);
+}
+
+// Lets four threads ask the cache for one key at once; returns how many of them got no image.
+int NullsFromFourThreads(PictureCache& cache, const std::function<QImage()>& decode)
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> nulls{0};
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            if (cache.Find({7, 1}, kImageBytes, decode).isNull()) {
+                ++nulls;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return nulls.load();
 }
 
 TEST(PictureCache, ThreadsDrawingOnePictureDecodeItOnce)
@@ -132,22 +188,46 @@
         image.fill(Qt::blue);
         return image;
     };
-    std::vector<std::thread> threads;
-    std::atomic<int> nulls{0};
-    for (int i = 0; i < 4; ++i) {
-        // All four threads ask for one key while the first decode sleeps 50 ms. The others must
-        // wait for it and share its image, instead of decoding again or returning null.
-        threads.emplace_back([&] {
-            if (cache.Find({7, 1}, kImageBytes, slow).isNull()) {
-                ++nulls;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // All four threads ask for one key while the first decode sleeps 50 ms. The others must
+    // wait for it and share its image, instead of decoding again or returning null.
+    EXPECT_EQ(NullsFromFourThreads(cache, slow), 0);
     EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(nulls.load(), 0);
+    // The three that did not decode count as hits, whether they waited or came later.
+    EXPECT_EQ(cache.Statistics().decodes, 1);
+    EXPECT_EQ(cache.Statistics().hits, 3);
+}
+
+TEST(PictureCache, ThreadsDrawingOneBrokenPictureShareItsFailure)
+{
+    PictureCache cache;
+    std::atomic<int> calls{0};
+    auto failing = [&] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return QImage();
+    };
+    // The waiting threads take the null result; none of them tries the decoder again.
+    EXPECT_EQ(NullsFromFourThreads(cache, failing), 4);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(cache.Statistics().heldBytes, 0);
+}
+
+TEST(PictureCache, ClearDropsTheImagesAndKeepsTheOtherCounters)
+{
+    PictureCache cache(2 * kImageBytes);
+    CountingDecoder a, b;
+    cache.Find({1, 1}, kImageBytes, [&] { return a(); });
+    cache.Find({1, 1}, kImageBytes, [&] { return a(); });
+    cache.Find({2, 1}, kImageBytes, [&] { return b(); });
+    cache.Clear();
+    const PictureCache::Counters counters = cache.Statistics();
+    EXPECT_EQ(counters.heldBytes, 0);
+    EXPECT_EQ(counters.decodes, 2);
+    EXPECT_EQ(counters.hits, 1);
+    EXPECT_EQ(counters.peakBytes, 2 * kImageBytes);
+    // The image itself is gone, not only its bytes from the count.
+    EXPECT_FALSE(cache.Find({1, 1}, kImageBytes, [&] { return a(); }).isNull());
+    EXPECT_EQ(a.calls, 2);
 }
 
 // The glibc mallinfo2 fields give bytes in use from the heap arenas (uordblks) plus bytes in
@@ -259,5 +339,30 @@
     }
 }
 
+TEST(PictureCache, CopiesShareTheirImagesUntilTheLastCopyIsGone)
+{
+    PictureCache& cache = PictureCache::Instance();
+    cache.Clear();
+    Picture jpeg =
+        Picture::Read(picturetest::Encode(picturetest::Quadrants(800, 800), "jpeg", 90));
+    Picture copy = jpeg;
+    const int64_t decodesBefore = cache.Statistics().decodes;
+    // An eighth and a quarter of the full size are two images, held side by side.
+    const int64_t bothBytes = (100 * 100 + 200 * 200) * 4;
+    DrawInto(jpeg, QSize(90, 90));
+    DrawInto(jpeg, QSize(180, 180));
+    EXPECT_EQ(cache.Statistics().decodes, decodesBefore + 2);
+    EXPECT_EQ(cache.Statistics().heldBytes, bothBytes);
+
+    // The copy still finds both after the picture they were decoded for is gone.
+    jpeg = Picture();
+    DrawInto(copy, QSize(90, 90));
+    DrawInto(copy, QSize(180, 180));
+    EXPECT_EQ(cache.Statistics().decodes, decodesBefore + 2);
+    EXPECT_EQ(cache.Statistics().heldBytes, bothBytes);
+    copy = Picture();
+    EXPECT_EQ(cache.Statistics().heldBytes, 0);
+}
+
 } // namespace
 } // namespace figures
